A goods group keeps its members in a definite order, but the goods register offers no direct way to change that order; the user has to take goods out and add them again. Let Ctrl+Up and Ctrl+Down in the group tree move the selected member one step within its group and store the new order. The tree's tooltip should mention the keys, in Swedish and English.

The group tree has one keyboard action of its own today, `acDeleteGroup` on the Delete key, and no action that rearranges members. The order still matters: the member list is stored as goods Ids in order, eight hexadecimal digits each, and `StoreGroup` writes that list from the child nodes. The sequence of nodes under a group is therefore already the stored sequence, and what is missing is a way for the user to change it. Without one, putting a member earlier probably means removing goods and adding them again, since a newly added member goes last.

I make the move a change to the tree followed by a store. A small helper, `ShiftMember`, takes the member out of its parent and inserts it at the neighbouring index. The action then calls `StoreGroup`, so no second way of writing the list appears. Drag and drop in the tree would be an alternative, but it would have to be stopped from dropping a member onto another member or at the top level, because `IsGroup` treats any node without a parent as a group. A step of one within the same parent cannot break that two-level structure.

The shortcuts follow the pattern of `acDeleteGroup`: they use `Qt::WidgetWithChildrenShortcut` and are added to `tvGroups`, so they respond only while the tree has the focus and leave the goods list alone. I keep them off the tool bar, which means the user needs some other hint, and a tooltip on the tree in the current language gives it. The actions stay enabled and their handler checks the selection itself, so `UpdateActions` does not have to know about them.

Take a group whose children have Ids 10 and 20, stored as "0000000A00000014". With 20 selected, Ctrl+Up has no action behind it today, so the stored text stays the same. With the new action, `ShiftMember` computes index 0 from index 1 and a step of -1, the nodes swap, and the stored text becomes "000000140000000A". Pressing Ctrl+Up once more gives index -1, which the helper refuses before it touches the tree, so nothing is stored; Ctrl+Down on the last member is refused the same way. A selected group node, or no selection, also returns early. Taking a node out of the tree disturbs the selection, so I make the moved member current again before storing, and repeated key presses keep moving the same goods. If the group row has been deleted meanwhile, `StoreGroup` returns false and `GroupMissing` tells the user and shows the groups as they are now.

A test should find the two actions by object name, trigger them on a group with two or three members, and compare both the stored field and the selected node. It should also trigger them at either end and on a group node, expecting the field to be unchanged. I still have to check that `StoreGroup` marks the register as changed, so that `Execute` returns true after a move; it probably does, since it is the common way to write a group's members.

@@ -42,6 +42,19 @@
     // The tree has exactly two levels, so a node without a parent is a group and any other node is
     // a member.
     return ANode->parent() == nullptr;
+}
+
+bool ShiftMember(QTreeWidgetItem* AMember, int AStep)
+{
+    // Moves the member within its own group; false, with the tree untouched, when it already is at
+    // that end of the group.
+    QTreeWidgetItem* group = AMember->parent();
+    const int from = group->indexOfChild(AMember);
+    const int to = from + AStep;
+    if (to < 0 || to >= group->childCount())
+        return false;
+    group->insertChild(to, group->takeChild(from));
+    return true;
 }
 
 QString CurrentItemName()
@@ -122,6 +135,27 @@
     acDeleteGroup->setShortcut(QKeySequence(Qt::Key_Delete));
     acDeleteGroup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tvGroups->addAction(acDeleteGroup);
+    // A group is stored in the order of its member nodes, so moving a node and storing the group
+    // changes the order for good.
+    const auto addMove = [this, &makeAction](const char* name, const char* sve, const char* eng,
+                                             Qt::Key key, int step) {
+        QAction* action = makeAction(name, sve, eng, [this, step] {
+            QTreeWidgetItem* member = SelectedNode();
+            if (!member || IsGroup(member) || !ShiftMember(member, step))
+                return;
+            // Taking the node out of the tree dropped its selection.
+            tvGroups->setCurrentItem(member);
+            if (!StoreGroup(member->parent()))
+                GroupMissing();
+        });
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tvGroups->addAction(action);
+    };
+    addMove("acMoveUp", "Flytta upp", "Move up", Qt::Key_Up, -1);
+    addMove("acMoveDown", "Flytta ned", "Move down", Qt::Key_Down, 1);
+    tvGroups->setToolTip(LangText(QStringLiteral("Ctrl+Upp och Ctrl+Ned flyttar godset inom gruppen"),
+                                  QStringLiteral("Ctrl+Up and Ctrl+Down move the goods within the group")));
     // Selecting a group or member decides which group actions apply, so the actions are recomputed
     // on every selection change.
     connect(tvGroups, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
